When the crosshair fails, the game says nothing. If obj_crosshair cannot be created, if neither usingkeyboard nor usingjoystick is 1, or if the Chucker's hand carries no throw power, the player just sees a missing or frozen crosshair or no power text, and nobody learns the cause. A pointer position that is infinite or not a number is still used for aiming, although shots start from the aim point. Please have each of these four faults named on stderr without repeating it every step while it lasts, and keep the last aim point when the pointer position is unusable.

The crosshair has several ways to fail, and all of them are silent. display_crosshair throws away the result of instance_create_depth, Step does nothing when both input flags are off, and draw_end skips the power text whenever first_of<chucker_power> returns nullptr. In each case the developer sees a symptom on screen and has to work backwards to the cause.

The creation case is the clearest. instance_create_depth is documented to return noone for an unknown object, so if define_obj_crosshair has not run, the call creates nothing. The player's Step calls display_crosshair, and instance_exists stays false, so the same failing call is made again step after step. I keep the retry, because the object may be defined later, but I compare the result with gm::noone and say that obj_crosshair is not in the object table.

In Step, usingkeyboard and usingjoystick are tested separately, and nothing handles the case where neither is 1. With a weapon held and a player present, the aim point then stays where it is while the player walks away. I don't want to pick a device on the player's behalf, since that would change the controls. I only report the situation and include both flag values, because a flag might hold something other than 0 or 1.

The pointer case needs more than a message. mouse_x and mouse_y convert through view 0, and a view without a size probably makes that conversion yield an infinity or not-a-number. Step passes the result straight to aim_at_pointer, whose arithmetic probably carries it into x and y. Shots read the crosshair's position when they are created, so one bad reading can put a shot nowhere. A range check after the fact would not help, because ordered comparisons with not-a-number are false.

I therefore check both coordinates with std::isfinite in Step, before the aim function is called. The alternative is to put the check inside aim_at_pointer, but Step is where the raw pointer is read, and callers with ordinary numbers should not notice any difference. When the reading is unusable, the aim point keeps its last position. Moving it onto the player would make it jump for a fault that may last a single step. If the stick is also in use, it still runs afterwards and starts from that kept position, so the comment above that branch has to say so.

For the Chucker, a null result has two meanings. There may be no hand at all, which can be normal, for example while weapons are being switched, and then there is no power to show. Or a live obj_chucker_hand exists but its class does not derive from chucker_power, which is a programming mistake. I separate them with instance_exists and report only the second, because a message for the first would probably be a false alarm.

All four checks sit on code that can run every step or every draw, so printing each time would flood the console. A plain "already said" flag would be too blunt: the pointer could fail, recover and fail again much later, and the second failure would go unnoticed. I use a small lasting_fault class whose begins function returns true only when the fault is present now and was absent at the previous check. Each cause has its own object, so one fault cannot hide another. The message text is also built only when begins returns true.

The messages go to stderr through std::fprintf with the prefix "obj_crosshair: ", which needs only the standard library. Coordinates and flags are formatted with gm::string, which already prints "NaN" and "inf" and writes whole numbers without decimals. An exception would be wrong here, because a missing power text or a strange pointer reading is no reason to stop the game.

Take a player at (400, 300), usingkeyboard at 1, usingjoystick at 0, an aim point at (450, 300) and a pointer that reads (NaN, NaN). Today Step hands those values to aim_at_pointer, and the aim point probably becomes not-a-number. With the check, Step prints "obj_crosshair: pointer at (NaN, NaN) is no position, aim point kept at (450, 300)" once and leaves x and y alone. When the pointer next reads (500, 300), aim_at_pointer is called as it is today.

Now set both flags to 0 with a weapon held. Today Step sets maxdist to 120 and finishes without a word. Afterwards it prints "obj_crosshair: no device moves the aim point (usingkeyboard 0, usingjoystick 0)" on the first such step and stays quiet on the next ones. The position is the same in both versions, so only the message differs.

A test should pin down the kept position: run Step with a non-finite pointer, check that x and y are unchanged, then feed a normal pointer and check that aiming resumes. It should also capture stderr over several steps and expect one line per fault, plus a second line after the fault clears and returns. A hand of the wrong class should be reported, and no hand should print nothing. The fault objects live as long as the process, so resetting the world does not clear them, and such tests have to let a fault clear before expecting its message again.

@@ -2,9 +2,14 @@
  * Keeps the aim point near the player and draws the Chucker's throw power beneath it. The player's
  * Step calls display_crosshair, which makes the instance once a weapon is held; from then on its
  * own Step moves it by the pointer, the right stick or both. The two aim functions take their
- * limit from maxdist, so Step sets that before calling them.
+ * limit from maxdist, so Step sets that before calling them. Faults that leave the player without a
+ * working aim point or power text are named on stderr when they start, not in every step.
  */
 #include "player/obj_crosshair.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/sprite_index.h"
 #include "runtime/input.h"
@@ -20,6 +25,33 @@
 
 constexpr int white = 16777215;
 constexpr gm::real chucker_row = 6;
+
+// A fault that can last for many steps. begins() is true only when the fault is present now and
+// was absent at the check before, so it is reported once, and again if it clears and returns.
+class lasting_fault {
+public:
+    bool begins(bool now) {
+        const bool started = now && !present_;
+        present_ = now;
+        return started;
+    }
+
+private:
+    bool present_ = false;
+};
+
+lasting_fault not_created;
+lasting_fault no_device;
+lasting_fault bad_pointer;
+lasting_fault no_power;
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "obj_crosshair: %s\n", text.c_str());
+}
+
+std::string point_text(gm::real px, gm::real py) {
+    return "(" + gm::string(px) + ", " + gm::string(py) + ")";
+}
 
 // One axis of the stick box: the stick moves the point while it lies within range of the
 // player, edges included; then the point is kept within range.
@@ -73,9 +105,24 @@
     const gm::Instance* player = gm::first_of(obj_index::obj_player);
     if (!player) return;   // between floors: stay put until the next player is placed
     maxdist = 120;
-    if (myglobal.usingkeyboard == 1) aim_at_pointer(*this, player->x, player->y, gm::mouse_x(), gm::mouse_y());
-    // With both flags at 1 the stick starts from the position the pointer has just given.
-    if (myglobal.usingjoystick == 1) {
+    const bool by_pointer = myglobal.usingkeyboard == 1;
+    const bool by_stick = myglobal.usingjoystick == 1;
+    if (no_device.begins(!by_pointer && !by_stick))
+        report("no device moves the aim point (usingkeyboard " + gm::string(myglobal.usingkeyboard) +
+               ", usingjoystick " + gm::string(myglobal.usingjoystick) + ")");
+    if (by_pointer) {
+        const gm::real mx = gm::mouse_x();
+        const gm::real my = gm::mouse_y();
+        // Shots start from the aim point, so an infinite or not-a-number pointer must not reach it.
+        const bool usable = std::isfinite(mx.v) && std::isfinite(my.v);
+        if (bad_pointer.begins(!usable))
+            report("pointer at " + point_text(mx, my) + " is no position, aim point kept at " +
+                   point_text(x, y));
+        if (usable) aim_at_pointer(*this, player->x, player->y, mx, my);
+    }
+    // With both flags at 1 the stick starts from the position the pointer has just given, or from
+    // the kept one when the pointer was unusable.
+    if (by_stick) {
         gamepadInput(*this);
         aim_with_stick(*this, player->x, player->y);
     }
@@ -83,14 +130,22 @@
 
 void obj_crosshair::draw_end() {
     if (myglobal.weapon_using != chucker_row) return;
-    if (const auto* hand = gm::first_of<chucker_power>(obj_index::obj_chucker_hand))
+    const auto* hand = gm::first_of<chucker_power>(obj_index::obj_chucker_hand);
+    // Only a hand of the wrong class is a fault; with no hand at all there is no power to show.
+    if (no_power.begins(!hand && gm::instance_exists(obj_index::obj_chucker_hand)))
+        report("obj_chucker_hand does not derive from chucker_power, throw power not drawn");
+    if (hand)
         gm::draw_text_colour(x, y + 20, "Power:" + gm::string(hand->my_power), white, white, white, white, 1);
 }
 
 void display_crosshair() {
-    if (myglobal.weapon_collected == 1 && !gm::instance_exists(obj_index::obj_crosshair))
-        if (const gm::Instance* player = gm::first_of(obj_index::obj_player))
-            gm::instance_create_depth(player->x, player->y, 0, obj_index::obj_crosshair);
+    if (myglobal.weapon_collected != 1 || gm::instance_exists(obj_index::obj_crosshair)) return;
+    const gm::Instance* player = gm::first_of(obj_index::obj_player);
+    if (!player) return;
+    const int made = gm::instance_create_depth(player->x, player->y, 0, obj_index::obj_crosshair);
+    // The player's Step tries again every step for as long as this fails.
+    if (not_created.begins(made == gm::noone))
+        report("not created, obj_crosshair is not in the object table (see define_obj_crosshair)");
 }
 
 void define_obj_crosshair() {
